The unit tests that sweep all 3721 ordered unit pairs do avoidable work on each pair. The matrix shape test prepares a failure label even when its check passes or no check applies, and collecting the factors repeatedly regrows the result. Make both sweeps cheaper on a passing run. The same checks must stay, and a failing check must still name its unit pair.

Both places walk the full 61 by 61 matrix, so anything done per pair happens 3721 times. In `WholeMatrixShape` the costly part is `SCOPED_TRACE(pair_name(ua, ub))`. It runs before the branches, so the label is assembled and registered as a trace for each pair, whatever follows. The unit names come back as `const char*`, so joining two of them means building a new string, and a trace is only read when a check fails. The loop also calls `kelm_get_measure_type(ua)` for each `b`, although `ua` only changes with `a`. In `all_factors`, `out` starts empty and grows through `push_back`, although its final size is known.

For the label, I stream `pair_name(ua, ub)` into the three `EXPECT_EQ` checks instead. GoogleTest evaluates the streamed operands only on the failure path, so a passing check never builds the string. I considered keeping the trace and caching the 61 names, but the joined label would still be built for each pair. Skipping some pairs would be faster still, but it would weaken the test. The source unit and its type move to the outer loop, which cuts those type lookups from 3721 to 61. The lookup for `ub` stays inside its condition, because it is only needed once the 1.0 case is ruled out.

Take mm to in. Both are lengths, so the pair matches none of the three branches. Today the label "mm -> in" is still built and then dropped without any check reading it; afterwards nothing is built. For mm to deg the types differ and the factor is `KELM_NULL_REAL`, so the second check passes. Today that pair also pays for its label, while with the new lines it costs only the comparison. If that check ever fails, the message carries "mm -> deg" directly instead of in a trace below it. That is the one visible difference, and the pair is still named.

For `all_factors` I reserve `61 * 61` entries before the loops and leave the `push_back` order alone, so entry `a * 61 + b` keeps its meaning. With a standard library that doubles capacity, growing to 3721 elements takes 13 allocations and copies 4095 doubles along the way; with the reservation it takes one allocation and no copies. Sizing the vector and assigning by index would also work, but it would fill the storage with zeros first and change more of the function for no gain. The reservation happens before the first factor query, so that query still builds the rows if they are gone.

The conditions and expected values in `WholeMatrixShape` must stay exactly as they are, including the test for `b <= kelm_unit_as_is || a == b` coming before the types are compared. No new case is needed, because the behaviour under test does not change and the existing checks already pin it. I expect the saving to be modest in absolute terms, since the sweeps are short, but it costs no coverage.

@@ -289,6 +289,8 @@
     // Row-major: entry a * 61 + b holds the factor from unit a to unit b, 3721 in all; the first
     // query builds the rows if they are gone.
     std::vector<double> out;
+    // The final size is known, so the vector never regrows between two queries.
+    out.reserve(61 * 61);
     for (int a = 0; a < 61; ++a)
         for (int b = 0; b < 61; ++b)
             out.push_back(kelm_get_unit_conversion_factor(unit(a), unit(b)));
@@ -504,25 +506,27 @@
 }
 
 TEST(KelmUnitFactors, WholeMatrixShape) {
-    // All 3721 ordered pairs of the 61 units.
+    // All 3721 ordered pairs of the 61 units. The pair's label is streamed into each check
+    // rather than set as a trace, so it is built only when that check fails.
     for (int a = 0; a < 61; ++a) {
+        // The source unit and its type hold for the whole row.
+        const KelmUnit ua = unit(a);
+        const KelmMeasureType ta = kelm_get_measure_type(ua);
         for (int b = 0; b < 61; ++b) {
-            const KelmUnit ua = unit(a), ub = unit(b);
+            const KelmUnit ub = unit(b);
             const double f = kelm_get_unit_conversion_factor(ua, ub);
-            const KelmMeasureType ta = kelm_get_measure_type(ua);
-            SCOPED_TRACE(pair_name(ua, ub));
             // An as-is or unknown target and a unit into itself give 1.0 before the types are
             // compared.
             if (b <= kelm_unit_as_is || a == b) {
-                EXPECT_EQ(f, 1.0);
+                EXPECT_EQ(f, 1.0) << pair_name(ua, ub);
             } else if (ta != kelm_get_measure_type(ub)) {
                 // Across measure types no factor exists, so the answer is the null real.
-                EXPECT_EQ(f, KELM_NULL_REAL);
+                EXPECT_EQ(f, KELM_NULL_REAL) << pair_name(ua, ub);
             } else if (ta == kelm_mtype_temperature ||
                        (ta == kelm_mtype_linear_speed && speed_kind(a) != speed_kind(b))) {
                 // Formula-only temperatures and feeds against other speed kinds store 0.0; the
                 // remaining same-type pairs are checked by value in the tests above.
-                EXPECT_EQ(f, 0.0);
+                EXPECT_EQ(f, 0.0) << pair_name(ua, ub);
             }
         }
     }
